The CLI tests for "new" leave gaps around the stored settings and around failures. No test gives --model while a different model is stored, so nothing shows which one wins. Failing runs are not tried with a file already at the target, nor with settings on disk, so lost user data would pass unnoticed. A failing usage case reports only its argument count, which several cases share. Please cover these situations, including a missing value for --model and a file given without -o, compare the contents of all three models, and make usage failures identifiable.

The tests run "new" as a child process and look at what it leaves behind. The happy path is well covered one input at a time: a model from the command line with no settings on disk, or a stored model with no --model. What I miss is the combination of the two, and the state of the disk after a failure when there is already something there to damage.

The precedence question is the most important one. The stored-model test only calls `Run({"new", "-o", path})`, so it says nothing about a run that has both sources. A program that let the stored model override the option could satisfy that test. A user who asks for one model and silently gets another would only notice when using the file.

I want a test where the stored and the requested model always differ. Three pairs are enough: stored 0 with HT-Lk1 requested, stored 3 with the export variant requested, and stored 4 with HT-Lk2 requested. Each model then appears once as the stored one and once as the requested one, and the expected line from `CheckLine` names the requested one.

The pair with 4 stored and HT-Lk2 requested deserves its place for a specific reason. The stored-model test maps 0 to HT-Lk2, so the number for that model is also the natural "nothing given" value in careless code. If the option handling treated 0 as absent, the run would fall back on 4 and the file would open as HT-Lk1S/Lk2S. The new expectation is HT-Lk2, so that mistake is caught, whereas a run with no stored settings might hide it.

This arrangement also strengthens what "check" tells us. In the existing stored-model test, "check" runs with settings that name the same model as the file, so the two sources agree. With differing models, the line can only match if it describes the file. That is what the fixture comment says it does, so I expect the assertion to hold.

The usage test has a plain diagnostic defect. Its comment says that a failure is identified by its argument count, but the counts are not distinct. The unknown model HT-Lk3 and the `--port` case both have five arguments, while `--model` swallowing `-o` and the extra file both have four. If the exit code were wrong for the `--port` case, the message would print 5, which fits the HT-Lk3 case just as well. The checks on standard output and on the file carry no label at all.

I give each command line a short name and put it in a `SCOPED_TRACE`, so that every expectation in the loop body reports it, including those in the shared lambda. A wrong exit code for `--port` then comes with "an option new does not take". Appending a label to each expectation would also work, but it is easy to forget on the next one, as the present lines show.

Two command lines are worth adding to the list. `{"new", "-o", path, "--model"}` has a valid target but no value for the option, which matters once a stored model exists, because falling back on it would be wrong. `{"new", path}` names a file without `-o`. I infer exit code 2 for both from the neighbouring cases: `-o` without a value is already a usage error, and so is a run without an output option.

The present usage test only asks whether `path` exists afterwards, and it starts without that file. A program that truncated the target and then deleted it on a usage error would pass. So I run the same list a second time with the text "kept" at the target and model 4 stored, and compare both files after each run. The first pass stays, because the absence of a new file and of a settings directory is a separate guarantee.

Both passes need the same three checks on the process result, so a local lambda `expectUsageError` holds them. I considered a fixture method, but only this test uses it, and keeping it beside the case list is easier to read. Two separate tests would need the list moved into the fixture for little benefit.

The extra file is currently the relative name "extra.zcf", so if it were ever written it would land in the working directory of the test process, where nothing looks for it. I place it in the scratch directory and assert that it does not appear in either pass. The case itself is unchanged in kind: one argument too many after a valid `-o`.

One trap is that `ReadWholeFile` returns an empty string for a file it cannot read. If storing the settings failed, comparing before and after would compare two empty strings and prove nothing. In the tests that rely on the settings surviving a failure, I therefore assert first that the text read is not empty.

For the file error I leave the existing loop alone, since it covers a given model with no settings present. Beside it I assert that the missing parent directory is not created and that no settings directory appears. A separate test then repeats the missing-directory target with a stored model and no --model. It expects exit code 1 and the same message, because the cause is still that the target cannot be opened, and it compares the settings byte for byte.

Finally, the contents comparison covers the first model against the second and the third, but not the second against the third. Since "check" distinguishes the two files, their bytes must differ, so the missing comparison is safe to add. I deliberately do not test a run with neither an option nor stored settings, nor a successful run over an existing file. The expected result of either is not established by these tests, and guessing it here would be worse than leaving it open.

@@ -1,5 +1,6 @@
 // "orvane-cli new" as a real process with its own settings directory: the file it saves
-// opens again as the model asked for or stored, and nothing is written on any failure.
+// opens again as the model asked for or, without one, as the stored model, and nothing is
+// written on any failure.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // into a scratch directory, then opens the result again with "check", whose line names the model
 // the file holds. StoreModel writes a settings file through the desktop program's own settings
 // classes, so "new" without --model has a stored model to fall back on; tests read that file
-// before and after to show the CLI leaves it alone. Failing runs are checked for their exit code
-// and for the absence of any output file.
+// before and after to show the CLI leaves it alone. Failing runs are checked for their exit code,
+// for the absence of any new file, and for leaving the settings and a file already at the target
+// as they were.
 class CliNewTest : public ::testing::Test {
 protected:
     std::string ConfigDirectory() const { return directory_.File("config"); }
@@ -76,6 +78,7 @@
     }
     EXPECT_NE(contents[0], contents[1]);
     EXPECT_NE(contents[0], contents[2]);
+    EXPECT_NE(contents[1], contents[2]);
     EXPECT_FALSE(std::filesystem::exists(ConfigDirectory())) << "the settings are never written";
 }
 
@@ -86,35 +89,82 @@
         const std::string settingsPath = StoreModel(stored);
         const std::string before = ReadWholeFile(settingsPath);
         const std::string path = directory_.File("stored" + std::to_string(stored) + ".zcf");
-        EXPECT_EQ(Run({"new", "-o", path}).exitCode, 0);
+        const ProcessResult result = Run({"new", "-o", path});
+        EXPECT_EQ(result.exitCode, 0) << model << ": " << result.err;
         EXPECT_EQ(CheckLine(path), path + ": OK (" + model + ")\n");
         // Byte-for-byte equal: reading the stored model must not rewrite the settings file.
         EXPECT_EQ(ReadWholeFile(settingsPath), before);
     }
 }
 
+TEST_F(CliNewTest, AGivenModelWinsOverTheStoredOne) {
+    struct Case {
+        std::int32_t stored;
+        std::string option;
+        std::string model;
+    };
+    // The stored model is never the one asked for. HT-Lk2 is model type 0, which must not be
+    // taken for "no model given".
+    const Case cases[] = {{0, "HT-Lk1", "HT-Lk1"},
+                          {3, "ht-lk1s/lk2s", "HT-Lk1S/Lk2S"},
+                          {4, "HT-Lk2", "HT-Lk2"}};
+    for (const Case& c : cases) {
+        const std::string settingsPath = StoreModel(c.stored);
+        const std::string before = ReadWholeFile(settingsPath);
+        const std::string path = directory_.File("given" + std::to_string(c.stored) + ".zcf");
+        const ProcessResult result = Run({"new", "--model", c.option, "-o", path});
+        EXPECT_EQ(result.exitCode, 0) << c.option << ": " << result.err;
+        EXPECT_EQ(CheckLine(path), path + ": OK (" + c.model + ")\n");
+        EXPECT_EQ(ReadWholeFile(settingsPath), before);
+    }
+}
+
 TEST_F(CliNewTest, UsageErrorsExitTwoAndWriteNothing) {
     const std::string path = directory_.File("usage.zcf");
-    // No -o, -o without a value, no output at all, an unknown model, --model taking -o as its
-    // value, an extra file and an option "new" does not take.
-    const std::vector<std::string> cases[] = {
-        {"new"},
-        {"new", "-o"},
-        {"new", "--model", "HT-Lk1"},
-        {"new", "--model", "HT-Lk3", "-o", path},
-        {"new", "--model", "-o", path},
-        {"new", "-o", path, "extra.zcf"},
-        {"new", "--port", "1", "-o", path},
-    };
-    for (const std::vector<std::string>& arguments : cases) {
-        const ProcessResult result = Run(arguments);
-        // A failure is identified by its argument count.
-        EXPECT_EQ(result.exitCode, 2) << arguments.size();
+    const std::string extra = directory_.File("extra.zcf");
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no options", {"new"}},
+        {"-o without a value", {"new", "-o"}},
+        {"no output file", {"new", "--model", "HT-Lk1"}},
+        {"an unknown model", {"new", "--model", "HT-Lk3", "-o", path}},
+        {"--model taking -o as its value", {"new", "--model", "-o", path}},
+        {"--model without a value", {"new", "-o", path, "--model"}},
+        {"a file without -o", {"new", path}},
+        {"an extra file", {"new", "-o", path, extra}},
+        {"an option new does not take", {"new", "--port", "1", "-o", path}},
+    };
+    const auto expectUsageError = [this](const Case& c) {
+        const ProcessResult result = Run(c.arguments);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Usage: orvane-cli new [--model MODEL] -o FILE"),
                   std::string::npos)
             << result.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUsageError(c);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(extra));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ConfigDirectory())) << "the settings are never written";
+
+    // Again with a file at the target and a stored model: neither is touched, and the stored
+    // model does not stand in for a wrong or missing --model value.
+    WriteWholeFile(path, "kept");
+    const std::string settingsPath = StoreModel(4);
+    const std::string before = ReadWholeFile(settingsPath);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", with a file and settings present");
+        expectUsageError(c);
+        EXPECT_EQ(ReadWholeFile(path), "kept");
+        EXPECT_FALSE(std::filesystem::exists(extra));
+        EXPECT_EQ(ReadWholeFile(settingsPath), before);
     }
 }
 
@@ -131,9 +181,23 @@
         EXPECT_EQ(result.err, "File error.\n\nCannot open the file.\n");
     }
     EXPECT_FALSE(std::filesystem::exists(missingDirectory));
+    EXPECT_FALSE(std::filesystem::exists(directory_.File("missing")));
+    EXPECT_FALSE(std::filesystem::exists(ConfigDirectory())) << "the settings are never written";
     EXPECT_TRUE(std::filesystem::is_directory(directoryTarget));
     // The directory used as a target is left in place and empty.
     EXPECT_TRUE(std::filesystem::is_empty(directoryTarget));
+}
+
+TEST_F(CliNewTest, AnUnwritableTargetWithTheStoredModelLeavesTheSettingsAsTheyWere) {
+    const std::string settingsPath = StoreModel(4);
+    const std::string before = ReadWholeFile(settingsPath);
+    ASSERT_FALSE(before.empty());
+    const ProcessResult result = Run({"new", "-o", directory_.File("missing/new.zcf")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "File error.\n\nCannot open the file.\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_.File("missing")));
+    EXPECT_EQ(ReadWholeFile(settingsPath), before);
 }
 
 TEST_F(CliNewTest, HelpDocumentsTheVerb) {
